The tests for the camera director barely check the lens. Only the field of view is ever compared, and only once, although a virtual camera also carries near and far clip distances. The "none live: untouched" check looks at position alone.

Please cover the whole lens: it should follow the live camera when the priority winner, a tie or the sole remaining candidate takes over, and follow changes made to the live camera. It should be left alone while no virtual camera is live. A director that loses a clip distance would otherwise go unnoticed.

The director on the real camera copies the live virtual camera's pose and lens each late frame, and leaves the real camera untouched when none is live. The lens consists of three values that exist under the same names on `VirtualCamera` and on `Camera`: `fieldOfView`, `nearClip` and `farClip`. The priority test compares positions at each step, but it compares a lens value once, when `high` wins and the field of view should be 70. Neither clip distance is compared in that test.

The rig explains part of this. `virtualAt` accepts a single `fov` and writes only `v.fieldOfView`, so each virtual camera it builds keeps the default clip distances of 0.3 and 1000. The real camera starts with those same defaults. Even if I compared the clip distances as things stand, the comparison would hold whether or not the director copied them. The inputs have to differ from the defaults before a check means anything.

The priority test has two further gaps. It passes 40.0f as the field of view of `low`, but when `low` becomes the sole candidate only the position {1, 0, 0} is checked, so the 40 is never compared with anything. The "none live: untouched" step moves the real camera to {7, 7, 7} and checks only that position. A director that wrote a default lens there would leave 60, 0.3 and 1000 in place, which are the values the camera already has.

I want the three values to travel together, so I add a small `DirectorLens` aggregate with the same defaults as the two camera types. The alternative that the present code suggests is two more float parameters on `virtualAt`. That would give calls with four bare numbers in a row, and each expectation would have to repeat those numbers. With one named value, the same object describes what a virtual camera is given and what the real camera must show.

`DirectorLens` gets a `writeTo` template, because a virtual camera and a real camera name the three fields alike but share no lens type. The rig uses it to configure a virtual camera, and the tests use it to give the real camera a lens of its own. The struct stands at namespace scope instead of inside `DirectorRig`. A nested struct with default member initializers cannot reliably serve as a `{}` default argument of its enclosing class's own member function, and I want `virtualAt` to keep its short form.

Callers that pass only a position and a priority therefore keep working and still get 60, 0.3 and 1000. In `virtualAt`, the lens is still written while the object is inactive, so the comment there about joining the registry with priority, lens and position already set remains true.

On the checking side, `expectLens` compares all three fields with `EXPECT_FLOAT_EQ`. The failing line would then be inside the helper and not in the test, so the helper takes a short reason and puts it in a `SCOPED_TRACE`. The reason for the field-of-view check, "the lens is copied", carries over as that text, and the 70 is still compared as part of the larger check.

In the priority test, the real camera now starts with a lens of 33, 0.5 and 450. As an example, take a director that wrote default values while nothing was live. Under the present lines the position check passes and the step reports nothing. Under the new lines the field of view would read 60 where 33 is expected, and the near and far values would differ as well.

For a second example, take a director that copied the field of view but forgot the clip distances. When `high` wins today, 70 equals 70 and the step is satisfied. With `high` set to 70, 0.2 and 800, such a director would leave 0.5 and 450 from the real camera's own lens, and both clip comparisons would fail. The `tie` camera then brings back the default lens, and `low` brings 40, 0.1 and 200, so each of these changes of the winner changes all three numbers.

The new test covers what happens over time with a single virtual camera. It changes the lens of a camera that is already live, which is how a zoom would work. A director that copied the lens only when the winner changes would satisfy the priority test and fail here. It also writes a different lens directly to the real camera and expects the live camera's lens back after the next frame, because the copy is made each late frame.

It then disables the only virtual camera. Since the real camera is untouched when none is live, the zoomed lens must stay, and a lens written to the real camera afterwards must stay too. I need both steps. The first alone would also hold for a director that went on copying from the camera that had just left, because the two lenses are equal at that point. Only the second write tells these cases apart.

I do not check `CameraDirector::current()` after the last camera leaves, because its declaration does not say what it returns then, and a guess has no place in a test. I also leave the orthographic settings and the viewport alone, since a virtual camera has no such fields. No engine code needs to change, because each expectation follows from the documented behaviour of the director. What remains to be confirmed is that its implementation really copies both clip distances, which its description of copying the lens makes very probable.

@@ -15,6 +15,21 @@
 namespace engine {
 namespace {
 
+// The part of a lens that a virtual camera carries. The defaults are those of both camera types.
+struct DirectorLens {
+    float fieldOfView = 60.0f;
+    float nearClip = 0.3f;
+    float farClip = 1000.0f;
+
+    // For a Camera or a VirtualCamera: the fields have the same names in both.
+    template <class T>
+    void writeTo(T& camera) const {
+        camera.fieldOfView = fieldOfView;
+        camera.nearClip = nearClip;
+        camera.farClip = farClip;
+    }
+};
+
 struct DirectorRig {
     test::World world;
     Ref<SceneObject> real;
@@ -25,7 +40,14 @@
         camera = Ref<Camera>(&real->add<Camera>());
         real->add<CameraDirector>();
     }
-    Ref<VirtualCamera> virtualAt(Vector3 p, int priority, float fov = 60.0f) {
+    // Compares the real camera's lens; `why` is printed with a failure.
+    void expectLens(const DirectorLens& want, const char* why) const {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(camera->fieldOfView, want.fieldOfView);
+        EXPECT_FLOAT_EQ(camera->nearClip, want.nearClip);
+        EXPECT_FLOAT_EQ(camera->farClip, want.farClip);
+    }
+    Ref<VirtualCamera> virtualAt(Vector3 p, int priority, const DirectorLens& lens = {}) {
         auto o = world.spawnObject("Virtual");
         // Configured while inactive, so the camera joins the registry with its priority, lens and
         // position already set. Activation hands out the serial, so the order of virtualAt calls
@@ -33,7 +55,7 @@
         o->setActive(false);
         auto& v = o->add<VirtualCamera>();
         v.priority = priority;
-        v.fieldOfView = fov;
+        lens.writeTo(v);
         o->transform().setPosition(p);
         o->setActive(true);
         return v.self();
@@ -43,18 +65,25 @@
 TEST(KitsCameraDirector, LiveCameraByPriorityThenLatestActivation) {
     DirectorRig rig;
     rig.real->transform().setPosition({7, 7, 7});
+    // No value is a default, so a default lens written over this one would show.
+    const DirectorLens ownLens{33.0f, 0.5f, 450.0f};
+    ownLens.writeTo(*rig.camera);
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{7, 7, 7})) << "none live: untouched";
+    rig.expectLens(ownLens, "none live: the lens is untouched");
 
-    auto low = rig.virtualAt({1, 0, 0}, 10, 40.0f);
-    auto high = rig.virtualAt({2, 0, 0}, 20, 70.0f);
+    const DirectorLens lowLens{40.0f, 0.1f, 200.0f};
+    const DirectorLens highLens{70.0f, 0.2f, 800.0f};
+    auto low = rig.virtualAt({1, 0, 0}, 10, lowLens);
+    auto high = rig.virtualAt({2, 0, 0}, 20, highLens);
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{2, 0, 0}));
-    EXPECT_FLOAT_EQ(rig.camera->fieldOfView, 70.0f) << "the lens is copied";
+    rig.expectLens(highLens, "the lens is copied");
 
     auto tie = rig.virtualAt({3, 0, 0}, 20);
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{3, 0, 0})) << "a tie goes to the latest activated";
+    rig.expectLens({}, "the default lens of the tie's winner");
 
     // Two ways of leaving the registry are used together, deactivating the object and disabling
     // the component, which leaves `low` as the sole candidate.
@@ -62,6 +91,7 @@
     high->setEnabled(false);
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{1, 0, 0}));
+    rig.expectLens(lowLens, "the lens of the sole candidate");
     high->setEnabled(true);
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{2, 0, 0})) << "re-enabled counts as a fresh activation";
@@ -69,6 +99,33 @@
     low->MoveToTop();
     rig.world.frame();
     EXPECT_EQ(rig.real->transform().position(), (Vector3{2, 0, 0})) << "priority still wins over recency";
+}
+
+TEST(KitsCameraDirector, LensIsCopiedEachLateFrameOnlyWhileACameraIsLive) {
+    DirectorRig rig;
+    const DirectorLens wide{50.0f, 0.2f, 300.0f};
+    auto v = rig.virtualAt({}, 10, wide);
+    rig.world.frame();
+    rig.expectLens(wide, "the lens set before activation");
+
+    // A zoom: the lens changes while the same camera stays live.
+    const DirectorLens zoomed{20.0f, 1.0f, 2000.0f};
+    zoomed.writeTo(*v);
+    rig.world.frame();
+    rig.expectLens(zoomed, "a change to the live camera's lens is copied");
+
+    const DirectorLens ownLens{33.0f, 0.5f, 450.0f};
+    ownLens.writeTo(*rig.camera);
+    rig.world.frame();
+    rig.expectLens(zoomed, "the live camera's lens replaces a direct write");
+
+    v->setEnabled(false);
+    rig.world.frame();
+    rig.expectLens(zoomed, "none live any more: the last lens stays");
+    // The same write as above now stays, which shows that nothing is copied from `v` any more.
+    ownLens.writeTo(*rig.camera);
+    rig.world.frame();
+    rig.expectLens(ownLens, "none live any more: a direct write stays");
 }
 
 TEST(KitsCameraDirector, FollowAndLookAtPoseWithoutNoiseIsExact) {
